A program started with StartAsSignedInUser is given no working folder. It probably comes up in whatever folder the desktop shell happens to be using, or in the installer's when the program has to be started directly. A program that opens its files by relative path can then miss them on its first run, although it works when the user double-clicks it later. Start it in the folder that holds it, whichever way it is started, including when it lies in the root of a drive. Opening a file with OpenWithShell should stay as it is.

StartAsSignedInUser has two ways to start a program, and neither says where the program should run. On the shell route, the folder VARIANT is initialised and then left VT_EMPTY, and the comment there states that no working folder is passed. On the fallback route, OpenWithShell passes nullptr as the fifth argument of ShellExecuteA, which is the directory parameter.

When ShellExecute gets no directory, the new process normally takes over the current folder of the process that makes the call. On the shell route the caller is the desktop shell, so the folder is whatever the shell is using, and that has nothing to do with the program. On the fallback route it is the current folder of the installer. The same program can therefore start in two different places, depending on whether a shell answers.

This matters because a double-click on a program in a folder window starts it in that folder. The finish page calls StartAsSignedInUser for the freshly installed program, so the first run is probably the only one with an unrelated working folder. A relative path to a data file would fail exactly then and work later, which is hard for a user to explain.

Take a program at C:\Apps\Sample\sample.exe. Today the shell receives that path with a VT_EMPTY folder, and the fallback receives it with a null directory. With the new code, the last separator is at index 14, so FolderOf returns C:\Apps\Sample. The shell then receives that text as a VT_BSTR, and the fallback passes the same text to ShellExecuteW.

The root of a drive needs its own rule. For D:\sample.exe the separator is at index 2, and cutting there would give D:, which Windows reads as the current folder of drive D rather than its root. FolderOf therefore keeps the separator when a colon stands right before it, and the result is D:\ instead. It also keeps a separator at index 0, because otherwise a path such as \sample.exe would give an empty folder.

A path without any separator gives an empty folder. StartAsSignedInUser is meant for full paths, so this should not occur, but the behaviour should be harmless. An empty folder becomes VT_EMPTY on the shell route and nullptr on the fallback route, and both are what the calls get today. I do not want to pass an empty string as a directory and depend on how the shell reads it.

I look for the separator in the wide text and not in the std::string. The path is in the ANSI code page, and in some double-byte code pages the byte 0x5C, which is the backslash, can also be the second byte of a character. A byte search could then cut a folder name in the middle of a character. The file already converts the path with Wide for the shell route, so I do that conversion first and split the result.

Because both routes need the same two strings, I put them in a small struct, Program, and fill it once in ProgramAt. StartAsSignedInUser builds it and hands it to whichever route runs. Computing the folder separately in each route would also work, but the two could drift apart, and the point of this change is that they agree.

The fallback can no longer go through OpenWithShell, since that function has no folder to pass. I considered making OpenWithShell derive the folder itself, which would be shorter. However, the finish page also uses it for the runtime installer, and that file would then start in a different folder from today although nothing calls for it. A private StartDirectly keeps the difference local, and a comment on OpenWithShell says that it leaves the folder alone. StartDirectly calls ShellExecuteW because the strings are already wide; the verb, the missing arguments and SW_SHOW are the same as in the present fallback.

On the shell route there are now two VARIANTs that carry strings, the folder and the verb. The present code fills the verb's VARIANT by hand and relies on it only borrowing the BSTR. I move that into Borrow, which returns VT_EMPTY for an empty string and a borrowed VT_BSTR otherwise. The lifetime rule stays the same: the Bstr objects are locals that outlive the ShellExecute call, and nobody calls VariantClear on the borrowed values, so each string is freed once, by its Bstr.

I also separate finding the shell's automation object from using it. The chain of interface queries does not depend on the program at all, so it becomes FindDesktopShell, which fills a ComRef owned by its caller. StartThroughDesktopShell then reads as one request and sits next to StartDirectly, which makes it easy to compare what each route passes. The order of the queries and their failure checks are not touched.

The COM lifetimes need a second look after that split. The intermediate interfaces are released when FindDesktopShell returns, while the IShellDispatch2 pointer has its own reference and stays valid in the caller. That reference is released when StartThroughDesktopShell returns, which is still before StartAsSignedInUser calls CoUninitialize. A failure in any step still returns false and leads to the direct start.

Callers have nothing to change. StartAsSignedInUser keeps its signature, still returns nothing and still waits for nothing. Its one visible difference is the working folder of the started program. I include the string header directly as well, since the new struct and helpers are built on std::wstring.

A useful test would start a small helper program that writes its current folder to a known file, and would compare the result with the helper's own folder. It should cover the shell route, and the direct start in a session without a shell if the test machine can provide one. A helper in a drive root would pin down the D:\ case, and a folder name with non-ASCII characters would pin down the split after conversion. The helper also has to be given time to write its file, because the start does not wait for it.

@@ -1,7 +1,8 @@
 /*
  * Starts a program without the installer's administrator rights by asking the desktop shell's
- * automation object to run it. If that fails, the program is started through ShellExecuteA
- * instead. It also tells whether the runtime product is installed, by looking for its Uninstall
+ * automation object to run it. If that fails, the program is started through ShellExecuteW
+ * instead. Either way its working folder is the folder it lies in, as after a double-click.
+ * It also tells whether the runtime product is installed, by looking for its Uninstall
  * key. The COM and BSTR owners release what they hold when they go out of scope, so every early
  * return in the shell path cleans up.
  */
@@ -18,11 +19,18 @@
 #include <shlguid.h>
 #include <shobjidl.h>
 
+#include <string>
 #include <vector>
 
 #include "system/scoped.h"
 
 namespace {
+
+// A program to start: its full path, and the folder that becomes its working folder.
+struct Program {
+    std::wstring path;
+    std::wstring folder;
+};
 
 // Owns one COM interface pointer.
 template <typename Interface>
@@ -56,6 +64,17 @@
     BSTR value_;
 };
 
+// A VARIANT that borrows the text's BSTR and is never cleared, so the Bstr must outlive the call
+// that gets it. An empty text gives VT_EMPTY, which means that nothing is passed.
+VARIANT Borrow(const Bstr& text) {
+    VARIANT value;
+    VariantInit(&value);
+    if (SysStringLen(text.get()) == 0) return value;
+    value.vt = VT_BSTR;
+    value.bstrVal = text.get();
+    return value;
+}
+
 // A length of -1 makes the conversion include the terminator, and the string is built from the
 // buffer up to that terminator. Failure gives an empty string.
 std::wstring Wide(const std::string& text) {
@@ -66,10 +85,27 @@
     return buffer.data();
 }
 
+// The folder part of a path, empty when the path names none. A root keeps its separator: "D:"
+// alone would mean the current folder of that drive, not its root.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return std::wstring();
+    const bool root = separator == 0 || path[separator - 1] == L':';
+    return path.substr(0, root ? separator + 1 : separator);
+}
+
+// The folder is split off after the conversion: in a double-byte code page the byte of a
+// backslash can also be the second half of a character.
+Program ProgramAt(const std::string& path) {
+    Program program;
+    program.path = Wide(path);
+    program.folder = FolderOf(program.path);
+    return program;
+}
+
 // The desktop's folder view, reached through the shell's window list, gives
-// the shell's own automation object; its ShellExecute runs in the shell's
-// process, with the shell's rights.
-bool StartThroughDesktopShell(const std::string& path) {
+// the shell's own automation object.
+bool FindDesktopShell(ComRef<IShellDispatch2>& shell) {
     // CLSCTX_LOCAL_SERVER: the shell-windows object lives in the shell's own process. When no
     // shell is running, creating it fails and the caller falls back.
     ComRef<IShellWindows> windows;
@@ -96,9 +132,9 @@
     ComRef<IDispatch> background;
     ComRef<IShellFolderViewDual> folderView;
     ComRef<IDispatch> application;
-    ComRef<IShellDispatch2> shell;
     // Each step uses the pointer the step before filled, so the chain stops at the first failure.
-    // Any interfaces already obtained are released by their owners when the function returns.
+    // The interfaces on the way are released by their owners when the function returns; only
+    // shell belongs to the caller.
     if (FAILED(desktop->QueryInterface(IID_IServiceProvider, services.outVoid())) ||
         FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.outVoid())) ||
         FAILED(browser->QueryActiveShellView(view.out())) || !view ||
@@ -108,21 +144,29 @@
         FAILED(application->QueryInterface(IID_IShellDispatch2, shell.outVoid()))) {
         return false;
     }
-    // The VARIANT below only borrows verb's BSTR and is never cleared, so verb must outlive the
-    // ShellExecute call, which it does.
-    const Bstr file(Wide(path));
+    return true;
+}
+
+// The automation object's ShellExecute runs in the shell's process, with the shell's rights.
+bool StartThroughDesktopShell(const Program& program) {
+    ComRef<IShellDispatch2> shell;
+    if (!FindDesktopShell(shell)) return false;
+    const Bstr file(program.path);
+    const Bstr folder(program.folder);
     const Bstr verb(L"open");
-    // arguments and folder stay VT_EMPTY, meaning no arguments and no working folder are passed.
-    VARIANT arguments, folder, operation, show;
+    // arguments stays VT_EMPTY, meaning no arguments are passed.
+    VARIANT arguments, show;
     VariantInit(&arguments);
-    VariantInit(&folder);
-    VariantInit(&operation);
-    operation.vt = VT_BSTR;
-    operation.bstrVal = verb.get();
     VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOW;
-    return SUCCEEDED(shell->ShellExecute(file.get(), arguments, folder, operation, show));
+    return SUCCEEDED(shell->ShellExecute(file.get(), arguments, Borrow(folder), Borrow(verb), show));
+}
+
+// Starts the program from this process, with the installer's own rights.
+void StartDirectly(const Program& program) {
+    const wchar_t* const folder = program.folder.empty() ? nullptr : program.folder.c_str();
+    ShellExecuteW(nullptr, L"open", program.path.c_str(), nullptr, folder, SW_SHOW);
 }
 
 }  // namespace
@@ -132,12 +176,13 @@
 // different apartment mode skips CoUninitialize, but the shell is still tried.
 void StartAsSignedInUser(const std::string& path) {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const bool started = StartThroughDesktopShell(path);
+    const Program program = ProgramAt(path);
+    const bool started = StartThroughDesktopShell(program);
     if (SUCCEEDED(com)) CoUninitialize();
-    // The fallback runs with the installer's own rights.
-    if (!started) OpenWithShell(path);
-}
-
+    if (!started) StartDirectly(program);
+}
+
+// No working folder is passed here, unlike for a program started as the signed-in user.
 void OpenWithShell(const std::string& path) { ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOW); }
 
 const char* const kRuntimeProductKey =
